When the service API base URL is turned down, the warning on stderr is often too vague to act on. It gives the same sentence for a missing scheme as for a bad port, and stops at the first of several faults. It blames memory even when libcurl could not be opened, and does not say whether the address was built in or came from the environment. As it appears once per run, each fault left costs another start. The warning should state the actual cause, list the faults found together and name the origin. Which addresses are accepted must not change.

The check of the base URL returns one string, empty when the address is fine and otherwise a reason. get_api_base_url puts that reason into a single warning on stderr and returns an empty string, which means that there is no service. The accept or reject decision is sound. What is weak is the explanation, and the explanation is all a developer has when the service disappears from a run.

The first weak spot is the handle. If curl().url() returns null, the check answers "out of memory". But curl() is a table that opens libcurl on first use, and when the library cannot be opened its entries are stand-ins that return null handles. So a machine without a usable libcurl is told that it has run out of memory, which sends the reader in the wrong direction. curl_load_error() exists to say what went wrong, and it is declared in the header that already provides curl().

The second weak spot is the parse. Any result of url_set other than CURLUE_OK becomes "it is not a valid address". libcurl has separate codes for a missing scheme, an unsupported one, a bad port, a bad host name and so on, and the present comparison throws that knowledge away. The comment above the call even names "example.com/v1" as a value that fails there, so forgetting the scheme is a foreseeable mistake, yet the message does not mention the scheme.

The third is the else-if chain, which stops at the first fault. That would be harmless if the warning could appear again, but std::call_once lets it out once per run. Somebody who fixes the one fault named has to start the program again to learn of the next.

The last is the origin. In a development run a non-empty LUMENFIELD_API_BASE_URL takes the place of the built-in value, and otherwise the compiled one is used. The warning does not say which of the two it is talking about. Nor does it say that a rejected override leaves the run without a service instead of falling back to the built-in address, which a developer could easily assume.

Two values show the difference. With a development run and "example.com/v1" in the environment, url_set fails and the present output is "Warning: Ignoring the service API base URL: it is not a valid address." With the new lines libcurl's CURLUE_BAD_SCHEME is translated, so the same sentence ends in "it does not begin with a scheme such as https." A second line then says that LUMENFIELD_API_BASE_URL set the address and that the built-in one is not used instead.

The other value is "http://example.com/v1?a=1". It parses, its scheme is http, and it has a host and no credentials. The present chain therefore reaches the query test and reports only "it must not have a query or fragment", although the host is not this machine either. The new lines report "plain http is only allowed to this machine; it must not have a query or fragment", so both faults can be mended before the next start. get_api_base_url returns an empty string for this value before and after.

To carry several reasons, the check returns a vector of strings, and an empty vector means acceptable. I prefer that to gluing text together inside the check, because the caller then decides on the punctuation and the acceptance test is simply empty(). A failed parse still yields exactly one reason, since there are no components to look at in that case.

Among the component checks, the scheme, the missing host and plain http to another machine stay alternatives to each other. A host test adds little for a scheme that is refused anyway, and asking whether an empty host is this machine makes no sense. Credentials and the query or fragment are independent of those and of each other, so they become separate ifs. The conditions themselves are the same ones as before, and the old chain rejected an address when any of them held, so the set of accepted addresses is identical. Only the order of the wording differs, with the transport fault now coming first.

For the parse codes I use a small switch with texts of our own instead of libcurl's curl_url_strerror. That function is not in the CurlLibrary table, and the table belongs to another header. Our own words also fit the sentence that the warning begins. Codes without a useful distinction fall to the default, which keeps the present text. The enumerators I name should all be present in the curl headers that the build uses, given that the client demands libcurl 7.85.0 at run time, but that is worth confirming on the oldest build machine.

The origin travels with the value in a small struct, filled by one function that makes the same choice as today: the environment only in a development run and only when it is non-empty, otherwise compiled_base_url(). A separate lookup at the moment of warning would repeat that rule and could drift away from it. Trimming stays in get_api_base_url, and a value that is empty after trimming still returns early without any warning, because that is how a build without a service looks.

The warning stays limited to one per run, since api_url asks for the base URL afresh and the text would otherwise repeat with every call. It also still leaves out the address, because the address may carry credentials, and the new reasons are fixed phrases that quote no part of it. The only variable text is libcurl's load error, which concerns the library and not the address. I build the whole message as one string before writing it, so that output from other threads is less likely to land in the middle of it.

Callers notice nothing except the text on stderr. The update controller only tests whether get_api_base_url() is empty, and the analytics and telemetry code only takes the string from api_url. The first sentence of the warning keeps its opening words, so anybody searching a log for them still finds it. The overview comment at the top of the file gains a sentence about the explanation, as that is now a deliberate part of what the file does.

A test should pin the unchanged part first: each address refused today is still refused, and https as well as http to "localhost" are still returned without their trailing slashes. For the text, the once_flag means that each case needs its own process with stderr captured. The cases worth having are a missing scheme, an address with two faults, and the same bad value seen from the environment. The libcurl failure is harder to provoke, and probably needs an environment where the library cannot be found.

@@ -4,6 +4,9 @@
  * get_api_base_url afresh, so nothing is cached between calls. An empty string means no service
  * along that path and becomes an exception in send_service_request. successful_answer_body is a
  * separate step, which treats a status outside 2xx as a failure.
+ *
+ * A base URL that is turned down counts as no service. Why, and where the address was set, is said
+ * on stderr once per run.
  */
 #include "services/service_api.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "services/app_paths.h"
 #include "services/curl_library.h"
@@ -31,11 +35,43 @@
     return s;
 }
 
-// "" when acceptable, else why not.
-std::string check_base_url(const std::string& url) {
+// Why there is no URL handle. The stand-in for a libcurl that cannot be opened returns null as
+// well, so memory is to blame only when the library did open.
+std::string missing_handle_problem() {
+    const std::string load_error = curl_load_error();
+    if (load_error.empty()) return "out of memory";
+    return "libcurl could not be opened (" + load_error + ")";
+}
+
+// What a failed url_set says about the address, in words that do not quote any of it.
+std::string parse_problem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_SCHEME:
+            return "it does not begin with a scheme such as https";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "only https addresses are supported";
+        case CURLUE_BAD_SLASHES:
+            return "it has the wrong number of slashes after the scheme";
+        case CURLUE_NO_HOST:
+            return "it names no host";
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+            return "its host name is not valid";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "its port number is not valid";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "it is not a valid address";
+    }
+}
+
+// Everything found wrong with `url`; empty when it is acceptable. An address that cannot be taken
+// apart has one problem, any other may have several.
+std::vector<std::string> base_url_problems(const std::string& url) {
     CURLU* h = curl().url();
-    if (!h) return "out of memory";
-    std::string problem;
+    if (!h) return {missing_handle_problem()};
+    std::vector<std::string> problems;
     // Yields "" both for a component that is absent and for one libcurl cannot give, so the checks
     // below need no error codes. The text from url_get belongs to libcurl and goes back through
     // curl().free once copied.
@@ -48,24 +84,60 @@
     };
     // With flags 0 libcurl assumes no scheme, so "example.com/v1" fails here instead of being read
     // as http.
-    if (curl().url_set(h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        problem = "it is not a valid address";
+    const CURLUcode parsed = curl().url_set(h, CURLUPART_URL, url.c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        problems.push_back(parse_problem(parsed));
     } else {
         std::string scheme = lower(part(CURLUPART_SCHEME));
         std::string host = part(CURLUPART_HOST);
+        // Scheme and host are judged together and give one problem at most; the parts after them
+        // are independent and each add their own.
         if (scheme != "https" && scheme != "http")
-            problem = "only https addresses are supported";
+            problems.push_back("only https addresses are supported");
         else if (host.empty())
-            problem = "it names no host";
-        else if (!part(CURLUPART_USER).empty() || !part(CURLUPART_PASSWORD).empty())
-            problem = "it must not carry credentials";
-        else if (!part(CURLUPART_QUERY).empty() || !part(CURLUPART_FRAGMENT).empty())
-            problem = "it must not have a query or fragment";
+            problems.push_back("it names no host");
         else if (scheme == "http" && !is_loopback_host(host))
-            problem = "plain http is only allowed to this machine";
+            problems.push_back("plain http is only allowed to this machine");
+        if (!part(CURLUPART_USER).empty() || !part(CURLUPART_PASSWORD).empty())
+            problems.push_back("it must not carry credentials");
+        if (!part(CURLUPART_QUERY).empty() || !part(CURLUPART_FRAGMENT).empty())
+            problems.push_back("it must not have a query or fragment");
     }
     curl().url_cleanup(h);
-    return problem;
+    return problems;
+}
+
+// The base URL as it was set, before any trimming or check, and which of the two places set it.
+struct BaseUrlSetting {
+    std::string value;
+    bool from_environment = false;
+};
+
+BaseUrlSetting base_url_setting() {
+    if (is_development_run()) {
+        if (const char* env = std::getenv("LUMENFIELD_API_BASE_URL"); env && *env) return {env, true};
+    }
+    return {compiled_base_url(), false};
+}
+
+// Said once per run; the address itself is not repeated in case it carries credentials.
+void warn_ignored_base_url(const BaseUrlSetting& setting, const std::vector<std::string>& problems) {
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        std::string text = "Warning: Ignoring the service API base URL: ";
+        const char* separator = "";
+        for (const auto& problem : problems) {
+            text += separator + problem;
+            separator = "; ";
+        }
+        text += ".\n";
+        if (setting.from_environment)
+            text += "It was set by the environment variable LUMENFIELD_API_BASE_URL; "
+                    "the built-in address is not used instead.\n";
+        else
+            text += "It is the address built into this program.\n";
+        std::cerr << text;
+    });
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -89,20 +161,13 @@
 }
 
 std::string get_api_base_url() {
-    std::string value;
-    if (is_development_run()) {
-        if (const char* env = std::getenv("LUMENFIELD_API_BASE_URL"); env && *env) value = env;
-    }
-    if (value.empty()) value = compiled_base_url();
-    value = strip_trailing_slashes(value);
+    const BaseUrlSetting setting = base_url_setting();
+    std::string value = strip_trailing_slashes(setting.value);
+    // Nothing set is how a build without a service looks, so it gets no warning.
     if (value.empty()) return {};
-    std::string problem = check_base_url(value);
-    if (!problem.empty()) {
-        // Said once per run; the address itself is not repeated in case it carries credentials.
-        static std::once_flag warned;
-        std::call_once(warned, [&] {
-            std::cerr << "Warning: Ignoring the service API base URL: " << problem << ".\n";
-        });
+    const std::vector<std::string> problems = base_url_problems(value);
+    if (!problems.empty()) {
+        warn_ignored_base_url(setting, problems);
         return {};
     }
     return value;
